The test that ends a dialog by every door (close message, its own message, system window gone, its own tick, destroy, delete) runs all six in one loop on one owner window. One door can affect the next, and a failed precondition hides the doors after it. It also checks only the owner's suspended flag, not whether the owner really receives keys again, and says nothing of attached objects or of a dialog opened from another dialog. Each door should be its own named case with a fresh window, covering those points as well. The existing checks must remain.

The present test, EveryWayOfEndingAWindowTearsItDownOnceAndDeletesItAfterwards, builds a table of six doors, each a std::function that ends a SelfEnding window, and walks it in a single loop. Every iteration makes a new dialog owned by the same w, opens it, ends it, and compares the journal and the window lists. The checks are good; the arrangement around them is the weak part.

The first problem is that the doors are not independent. The window w and the headless desktop live through all six iterations, so whatever one door leaves behind, such as a queued message or a moved clock, is there when the next door starts. The tick door calls pump(100), so the destroy and delete doors always run on a desktop whose clock has already moved. A fault that only appears on a fresh desktop, or only after an earlier door, is hard to place.

The second problem is the ASSERT_TRUE on w->suspended inside the loop. A failed ASSERT returns from the test body. Suppose the third dialog, the one for "system window gone", does not suspend its owner: the loop stops there, and the tick, destroy and delete doors are never tried. The report then contains one failure and says nothing about three doors.

The third problem is coverage. The comment above the test promises that a window gives its owner back its input, but the loop reads only w->suspended. The desktop keeps its own enabled state for each system window, and a disabled window gets no key messages. A door that cleared the flag but left the system window disabled would pass today, although the player could no longer type in the owner. The test for the modal child does check this, but only for a close request.

Two more consequences of an ending are not asked about at all. No object is attached to the dialogs in the loop, so it does not show that every door releases the contents. And w is always the outermost window, so nothing checks that ending a dialog of a dialog resumes just the window directly beneath it.

I choose a value-parameterized suite, because GoogleTest then gives each door its own SetUp, TearDown and name. Keeping the loop and making a window per iteration would separate the windows but not the desktop, and the ASSERT would still cut the run short. Six handwritten tests would separate everything but repeat the same checks six times, and the new checks would multiply that repetition.

The table cannot simply be carried over with its lambdas. They capture the running test by reference to reach desk and pumpMessages, which are protected members of the fixture, and a parameter is created before any test object exists. So a parameter holds a Door enumerator, a name and the expected journal, and the fixture's end method switches on the enumerator. The actions in the six branches are the ones the lambdas perform now. With std::function gone from the table, the <functional> include goes too, and <ostream> comes in for PrintTo.

PrintTo deserves a word. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ from run to run. Printing the name keeps the parameter readable and stable. The same name becomes the suffix of the test, so it may contain only letters and digits, which is why "close message" becomes CloseMessage.

The journal expectations do not change. For the own-message door, the present loop posts a User message with code 1, the window destroys itself while handling it, then writes "w.handled ", and its destructor writes "deleted "; the log reads "w.handled deleted ". The new OwnMessage case posts the same message and expects the same text. For the delete door both versions expect just "deleted ", since no handler is involved.

Splitting the loop would lose one thing it proves by accident: that w can have one dialog after another. I keep that deliberately, with a case that ends s, opens a second dialog on the same owner, checks that w is suspended again, and ends the second dialog by the same door. The first case keeps every check of the loop, including the precondition that w is suspended, which now stops only its own case when it fails.

The check on input compares both sides. Before the ending, the owner's system window must be disabled; afterwards it must be enabled, and a key sent through the desktop must reach control a. I pump once before clearing the log, so that messages queued by the ending itself are out of the way. The comparison looks only at the start of the journal, "a.down(65,", because the remaining coordinates depend on where the pointer is. OWindow.h says that every way of ending a window goes through one teardown, so I expect all six doors to pass.

For contents I attach two bitmaps to the dialog and mark one of them as kept. OGraph.h documents that a kept object survives the release of its container, so after the ending the first must be gone and the second alive. The test asserts that before deleting the kept bitmap, so a wrong release shows up as a failed check and not as a double delete. For the nested case, ending the inner dialog must leave s alive and no longer suspended, while w stays suspended because s is still open.

Several tests in this area repeat the same preparation: open w, then write the client size that the next windows take from windowSetup(). The new fixture needs it as well, so I give it one helper in WindowTest and use it in the modal, dialog-chain and termination tests, with the sizes they have now. Likewise, making a SelfEnding, naming it and opening it becomes one function, which turns the nine statements that set up the chain of three into three. The order of construction and opening stays as it is.

What changes for someone running the suite is the list of tests: the single long name disappears, and five behaviours times six doors give thirty cases with names ending in the door. A filter on the old name would have to be adapted. The tests need nothing new from the engine, since they use only operations that OWindow, OGraph and the headless desktop already offer.

@@ -1,7 +1,7 @@
 // Windows: input routing to controls, the clipboard shortcuts, the drag area, modal
 // children and the close sequence.
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/OControlInput.h"
@@ -95,6 +95,13 @@
             OWindow::dispatch(m);
         }
         ADD_FAILURE() << "the marker message never arrived";
+    }
+
+    // Opens w and sets the client size of the dialogs made from now on.
+    void openForDialogs(int dialogWidth, int dialogHeight) {
+        w->open();
+        windowSetup().clientWidth = dialogWidth;
+        windowSetup().clientHeight = dialogHeight;
     }
 
     OWindow* w = nullptr;
@@ -260,9 +267,7 @@
 }  // namespace
 
 TEST_F(WindowTest, AModalChildSuspendsItsOwnerUntilItIsClosed) {
-    w->open();
-    windowSetup().clientWidth = 100;
-    windowSetup().clientHeight = 50;
+    openForDialogs(100, 50);
     auto* dialog = new Dialog(w, &log);
     dialog->open();
     EXPECT_TRUE(w->suspended);
@@ -348,91 +353,156 @@
     bool endInTick = false;
 };
 
+// Makes and opens one; `name` starts the notes of its handlers.
+SelfEnding* openSelfEnding(OWindow* owner, std::string* journal, const char* name = "w") {
+    auto* s = new SelfEnding(owner, journal);
+    s->name = name;
+    s->open();
+    return s;
+}
+
+// The doors by which a single window ends.
+enum class Door { CloseMessage, OwnMessage, SystemWindowGone, OwnTick, Destroy, Delete };
+
+struct Ending {
+    const char* name;  // also the end of the test's name: letters and digits only
+    Door door;
+    const char* expected;  // what the window writes down while it ends
+};
+
+const Ending endings[] = {
+    {"CloseMessage", Door::CloseMessage, "w.handled deleted "},
+    {"OwnMessage", Door::OwnMessage, "w.handled deleted "},
+    {"SystemWindowGone", Door::SystemWindowGone, "w.handled deleted "},
+    {"OwnTick", Door::OwnTick, "w.ticked deleted "},
+    {"Destroy", Door::Destroy, "deleted "},
+    {"Delete", Door::Delete, "deleted "},
+};
+
+// How the test framework shows a case.
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
 }  // namespace
 
 // Every door by which a window ends leads through one teardown: the window leaves every
 // list at once, gives its owner back its input, and is deleted only after the message or
 // tick pass that ended it has returned (the sanitizer build catches any later use).
-TEST_F(WindowTest, EveryWayOfEndingAWindowTearsItDownOnceAndDeletesItAfterwards) {
-    w->open();
-    windowSetup().clientWidth = 60;
-    windowSetup().clientHeight = 40;
-    const struct {
-        const char* door;
-        std::function<void(SelfEnding*)> end;
-        const char* expected;
-    } doors[] = {
-        {"close message",
-         [&](SelfEnding* s) {
-             s->postClose();
-             pumpMessages();
-         },
-         "w.handled deleted "},
-        {"its own message",
-         [&](SelfEnding* s) {
-             platform::Message m = message(MessageType::User, s->windowId, 1);
-             desk->postMessage(m);
-             pumpMessages();
-         },
-         "w.handled deleted "},
-        {"system window gone",
-         [&](SelfEnding* s) {
-             desk->postMessage(message(MessageType::Destroy, s->windowId));
-             pumpMessages();
-         },
-         "w.handled deleted "},
-        {"its own tick",
-         [&](SelfEnding* s) {
-             s->endInTick = true;
-             desk->pump(100);
-         },
-         "w.ticked deleted "},
-        {"destroy", [&](SelfEnding* s) { s->destroy(); }, "deleted "},
-        {"delete", [&](SelfEnding* s) { delete s; }, "deleted "},
-    };
-    for (const auto& d : doors) {
-        auto* s = new SelfEnding(w, &log);
-        s->open();
-        const platform::WindowId id = s->windowId;
-        ASSERT_TRUE(w->suspended) << d.door;
+class WindowEndingTest : public WindowTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        openForDialogs(60, 40);
+        s = openSelfEnding(w, &log);
+    }
+    // Ends `target` by the door of this case; log then holds what was written meanwhile.
+    void end(SelfEnding* target) {
         log.clear();
-        d.end(s);
-        EXPECT_EQ(log, d.expected) << d.door;
-        EXPECT_FALSE(isLiveWindow(s)) << d.door;
-        EXPECT_EQ(OWindow::fromId(id), nullptr) << d.door;
-        EXPECT_EQ(desk->window(id), nullptr) << d.door;
-        EXPECT_EQ(tickSet().count(s), 0u) << d.door;
-        EXPECT_FALSE(w->suspended) << d.door;
-    }
-}
+        switch (GetParam().door) {
+            case Door::CloseMessage:
+                target->postClose();
+                pumpMessages();
+                break;
+            case Door::OwnMessage:
+                desk->postMessage(message(MessageType::User, target->windowId, 1));
+                pumpMessages();
+                break;
+            case Door::SystemWindowGone:
+                desk->postMessage(message(MessageType::Destroy, target->windowId));
+                pumpMessages();
+                break;
+            case Door::OwnTick:
+                target->endInTick = true;
+                desk->pump(100);
+                break;
+            case Door::Destroy:
+                target->destroy();
+                break;
+            case Door::Delete:
+                delete target;
+                break;
+        }
+    }
+
+    SelfEnding* s = nullptr;  // an open dialog of w
+};
+
+TEST_P(WindowEndingTest, TearsTheWindowDownOnceAndDeletesItAfterwards) {
+    const platform::WindowId id = s->windowId;
+    ASSERT_TRUE(w->suspended);
+    end(s);
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_FALSE(isLiveWindow(s));
+    EXPECT_EQ(OWindow::fromId(id), nullptr);
+    EXPECT_EQ(desk->window(id), nullptr);
+    EXPECT_EQ(tickSet().count(s), 0u);
+    EXPECT_FALSE(w->suspended);
+}
+
+TEST_P(WindowEndingTest, LetsKeysReachTheOwnerAgain) {
+    ASSERT_FALSE(desk->window(w->windowId)->enabled);
+    end(s);
+    EXPECT_TRUE(desk->window(w->windowId)->enabled);
+    w->setFocus(a);
+    pumpMessages();  // whatever the ending itself queued
+    log.clear();
+    key('A');
+    EXPECT_EQ(log.rfind("a.down(65,", 0), 0u) << log;
+}
+
+TEST_P(WindowEndingTest, LeavesTheOwnerReadyForAnotherDialog) {
+    end(s);
+    SelfEnding* next = openSelfEnding(w, &log);
+    EXPECT_TRUE(w->suspended);
+    end(next);
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_FALSE(isLiveWindow(next));
+    EXPECT_FALSE(w->suspended);
+}
+
+TEST_P(WindowEndingTest, ReleasesTheAttachedObjectsExceptKeptOnes) {
+    OBitmap* sprite = solidBitmap(5, 5, 0xFF);
+    s->addGraph(sprite);
+    OBitmap* kept = solidBitmap(5, 5, 0xFF);
+    kept->setKeep(true);
+    s->addGraph(kept);
+    end(s);
+    EXPECT_FALSE(isLiveGraph(sprite));
+    ASSERT_TRUE(isLiveGraph(kept));
+    delete kept;
+}
+
+// A dialog of a dialog resumes the window right beneath it and no other.
+TEST_P(WindowEndingTest, ResumesOnlyTheDirectOwner) {
+    SelfEnding* inner = openSelfEnding(s, &log);
+    ASSERT_TRUE(s->suspended);
+    end(inner);
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_FALSE(isLiveWindow(inner));
+    ASSERT_TRUE(isLiveWindow(s));
+    EXPECT_FALSE(s->suspended);
+    EXPECT_TRUE(w->suspended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, WindowEndingTest, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<Ending>& e) {
+                             return std::string(e.param.name);
+                         });
 
 // A dialog ends with the window it belongs to, even when that happens during a message of
 // the dialog's own; neither is used after it is deleted.
 TEST_F(WindowTest, AWindowEndingTakesItsDialogsWithIt) {
-    w->open();
-    windowSetup().clientWidth = 60;
-    windowSetup().clientHeight = 40;
-    auto* owner = new SelfEnding(nullptr, &log);
-    owner->name = "owner";
-    owner->open();
-    auto* dialog = new SelfEnding(owner, &log);
-    dialog->name = "dialog";
-    dialog->open();
-    auto* inner = new SelfEnding(dialog, &log);
-    inner->name = "inner";
-    inner->open();
+    openForDialogs(60, 40);
+    SelfEnding* owner = openSelfEnding(nullptr, &log, "owner");
+    SelfEnding* dialog = openSelfEnding(owner, &log, "dialog");
+    SelfEnding* inner = openSelfEnding(dialog, &log, "inner");
     log.clear();
     owner->destroy();
     EXPECT_EQ(log, "deleted deleted deleted ");
     EXPECT_FALSE(isLiveWindow(dialog));
     EXPECT_FALSE(isLiveWindow(inner));
 
-    owner = new SelfEnding(nullptr, &log);
-    owner->name = "owner";
-    owner->open();
-    dialog = new SelfEnding(owner, &log);
-    dialog->name = "dialog";
-    dialog->open();
+    owner = openSelfEnding(nullptr, &log, "owner");
+    dialog = openSelfEnding(owner, &log, "dialog");
     log.clear();
     // A message that ends the owner takes the dialog too, once the message has been handled.
     desk->postMessage(message(MessageType::User, owner->windowId, 1));
@@ -443,9 +513,7 @@
 // The session ending the program closes every window without asking, even one that would
 // refuse a close from the player.
 TEST_F(WindowTest, ATerminationRequestClosesWithoutAsking) {
-    w->open();
-    windowSetup().clientWidth = 100;
-    windowSetup().clientHeight = 50;
+    openForDialogs(100, 50);
     auto* dialog = new Dialog(w, &log);
     dialog->open();
     dialog->allowClose = false;
